Two user pages can have the same name, and the page menus then list both under identical text. The "我的页面" button keeps only the name, so after a visit to a system page it returns to the first user page with that name, which may not be the page the user left.

Pages listed in the menus under the same name should be told apart by a number, as in "短线" and "短线 (2)". The button should return to the page it names, including a system page that has no tab. It should keep following that page when the page list is rebuilt or managed. Names that occur once stay as they are.

The weakness is in how the button finds its way back. In SysPageClick, a click outside the arrow compares the caption of PageOther with the name of each PageTable entry, skips system pages, and opens the first one that matches. The comment there admits the consequence: the caption holds only a name, so with duplicate names the first user page in the list is opened.

A concrete case shows it. Say PageTable holds two user pages called "短线", at indexes 14 and 15. The user opens the one at 15, looks at a system tab, and then clicks the button to go back. The caption is "短线", the loop meets index 14 first, sets WizardPageIndex to 14 and opens the wrong page. The page at 15 can never be reached this way while 14 keeps its name.

The menus have the same root problem. BuildPageMenu reads the name straight from the table entry, and nothing there checks whether an earlier entry has the same name. Both pages therefore get the same text, and the user has to guess which is which.

The obvious alternative is to remember the path of the last menu page instead of its name. That would need a new member in TMFrame, whose class definition lives in a header, and it would still leave two identical items in the menus. A file-level variable would avoid the header but would tie state to the file rather than to the window. Making the visible text unique solves both halves at once: the caption is then enough to identify the page.

So I give each page listed in the menus a label. The first page with a name keeps the plain name, and a later one with the same name gets " (2)", " (3)" and so on. In the example, index 14 stays "短线" and index 15 becomes "短线 (2)". The button then shows "短线 (2)", and the lookup finds index 15.

The labels must be the same wherever they are computed, so the decision about which entries become tabs and which go to the menus moves out of BuildPageMenu into ListBarPages. It keeps the present rules: entries with an empty path are skipped, the first 13 system pages become tabs, and further ones are listed with the user's pages. BuildPageMenu loops over that result and still takes n from the table index plus one, so the tags do not change. Tabs keep their stored names and take no part in the numbering.

Uniqueness has to use the same comparison as the lookup. SysPageClick compares without regard to case today, so "abc" after "ABC" counts as a duplicate and becomes "abc (2)". A page that is really named "短线 (2)" can also follow two pages named "短线". MenuLabel tests each candidate against the labels already given, so that third page becomes "短线 (2) (2)". This looks clumsy, but no two non-empty labels are equal. Pages without a name stay without a label, because a lone number would tell the user little.

Length matters too, because a stored name can take up to 64 bytes and a long one could push the number past the end of what the button keeps. SysPageClick itself cuts the caption to 63 bytes. When a number is needed, MenuLabel shortens the name so that the whole label stays within 61 bytes, using GbkCutLength so that a Chinese character is not split. A name that needs no number is not shortened by this code.

Matching labels instead of names also lets me drop the IsSystemPagePath test. That test means a system page beyond the thirteenth, which is listed in the menus, cannot be found again from the button: either the menu opens, or a user page with the same name does. With the new lookup FindListedPage returns that system page as well. A caller would notice this change, and it fits what the caption promises.

Numbers bring one new risk: they depend on the list, and the list can change. If the first "短线" is deleted in the page manager while the button shows "短线 (2)", the remaining page is now plain "短线", and the old label would match nothing. With three such pages it would even match the former third one. The same can happen in OpenPageClick when a page file is missing and LoadPageList rebuilds the list.

I handle that in both places by taking the path of the page behind CurrentPageName before the list changes, and finding its new label afterwards. FollowListedPage then updates CurrentPageName, and it updates the caption only if the caption was showing the old label, so a button that reads "我的页面" is left alone. It runs before BuildPageMenu(-1), so the rebuild already works with the new label. As a useful side effect, a page renamed in the manager is followed as well.

If the page itself is gone, there are two cases. When no listed page has its old label, nothing changes, and a click finds no match and opens the menu as it does now. When another page has inherited the label, for example because the first "短线" was deleted and the second one moved up, keeping it would send the user to a different page. In that case the label is cleared and the button goes back to "我的页面", which leads to the menu.

The cost is small. The label search is at worst cubic in the number of listed pages, but the table is limited to 128 entries by PAGE_LIST_MAX, and the work happens only on a menu rebuild, a click on the button, an opening of the page manager or a list change, not while painting. Nothing is stored on disk either: the numbers exist only in memory, and the page files and the index file keep the names and paths they have.

A test should fill the table with two user pages of the same name, open the second, switch to a tab, click the button outside its arrow and expect the second page's path. It should also check that a single name gets no number, that names differing only in case are numbered, that a name near 64 bytes keeps its number, and that a fourteenth system page can be returned to. For the list changes, it should delete the first duplicate while a tab is current and expect the button to follow the second, then delete the page the button names and expect "我的页面" when the other one takes over its label.

@@ -21,10 +21,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// With the C escapes resolved this is ..\cfg\vmpage. BuildPageMenu looks for it anywhere in a
+// With the C escapes resolved this is ..\cfg\vmpage. ListBarPages looks for it anywhere in a
 // path, while OpenPageClick accepts it only at the start.
 const char kSystemPageMark[] = "..\\cfg\\vmpage";
 
@@ -46,6 +47,87 @@
     for (int i = 0; i < page->subWindows.GetCount(); ++i)
         if (page->subWindows.GetItems()[i]->attr.viewKind == VIEW_KIND_EMPTY) return true;
     return false;
+}
+
+// One entry of PageTable as the page bar shows it: a tab, or an item of the page menus.
+struct BarPage {
+    int32_t index;  // in PageTable, from 0
+    bool tab;
+    std::string label;
+};
+
+// A numbered label is kept this short so that its number is not cut off on the button.
+constexpr int kNumberedLabelBytes = 61;
+
+// The text of a page in the menus: its name, with a number from 2 on when a page listed before it
+// already has that text. Case is ignored, as it is when a label is looked up. A page without a
+// name stays without one.
+std::string MenuLabel(const std::string& name, const std::vector<BarPage>& before)
+{
+    auto taken = [&before](const std::string& label) {
+        return std::any_of(before.begin(), before.end(),
+                           [&label](const BarPage& p) { return !p.tab && EqualNoCase(p.label, label); });
+    };
+    std::string label = name;
+    for (int n = 2; !name.empty() && taken(label); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        label = name.substr(0, GbkCutLength(name.c_str(), kNumberedLabelBytes - int(number.size()))) + number;
+    }
+    return label;
+}
+
+// The pages in table order, without the entries that have no path. The first 13 system pages are
+// tabs; further ones are listed in the menus with the user's pages.
+std::vector<BarPage> ListBarPages()
+{
+    std::vector<BarPage> pages;
+    int tabs = 0;
+    for (int32_t i = 0; PageTable && i < PageCount; ++i) {
+        const CPageData& page = PageTable[i];
+        // The length is bounded by the field size, so a path that fills the whole array without a
+        // NUL is still read correctly.
+        const std::string path(page.path, strnlen(page.path, sizeof page.path));
+        if (path.empty()) continue;
+        const std::string name(page.name, strnlen(page.name, sizeof page.name));
+        const bool tab = tabs < 13 && ContainsNoCase(path, kSystemPageMark);
+        if (tab) ++tabs;
+        const std::string label = tab ? name : MenuLabel(name, pages);
+        pages.push_back(BarPage{i, tab, label});
+    }
+    return pages;
+}
+
+// The table index of the page listed in the menus under label; -1 when none.
+int32_t FindListedPage(const std::string& label)
+{
+    for (const BarPage& page : ListBarPages())
+        if (!page.tab && !page.label.empty() && EqualNoCase(page.label, label)) return page.index;
+    return -1;
+}
+
+// The path of that page; empty when none.
+std::string ListedPagePath(const std::string& label)
+{
+    const int32_t entry = FindListedPage(label);
+    if (entry < 0) return std::string();
+    return std::string(PageTable[entry].path, strnlen(PageTable[entry].path, PAGE_PATH_SIZE));
+}
+
+// After a change of the list: current, the label of the page at path, becomes that page's label of
+// now, and so does the button's caption if it showed the old one. When the page is gone, the label
+// is kept unless another page has it now; then it is cleared, so it never leads to that page.
+void FollowListedPage(const std::string& path, char* current, size_t size, TToolButton* button)
+{
+    if (path.empty()) return;
+    const int32_t entry = FindPageEntry(path.c_str());
+    std::string label;
+    for (const BarPage& page : ListBarPages())
+        if (!page.tab && page.index == entry) label = page.label;
+    if (label.empty() && FindListedPage(current) < 0) return;
+    AnsiString caption = button->Caption;
+    if (EqualNoCase(caption.c_str(), current)) button->Caption = label.empty() ? "我的页面" : label.c_str();
+    std::memset(current, 0, size);
+    CopyGbkCut(current, size, label.c_str());
 }
 
 // Only shows the message; the caller has to give up the save or the page change itself.
@@ -156,19 +238,12 @@
 
     int tabs = 0;
     bool anyDown = false;
-    // The number comes from the table index, not from a count of the items made, so skipping an
-    // empty entry does not shift the tags of those after it.
-    for (int32_t i = 0; PageTable && i < PageCount; ++i) {
-        const CPageData& page = PageTable[i];
-        // The length is bounded by the field size, so a path that fills the whole array without a
-        // NUL is still read correctly.
-        const std::string path(page.path, strnlen(page.path, sizeof page.path));
-        if (path.empty()) continue;
-        const int n = i + 1;
-        const std::string name(page.name, strnlen(page.name, sizeof page.name));
-        // The first 13 system pages become tabs. Further ones fall through and are listed in the
-        // menus with the user's pages.
-        if (tabs < 13 && ContainsNoCase(path, kSystemPageMark)) {
+    // The number comes from the table index, not from a count of the items made, so an entry left
+    // out of the list does not shift the tags of those after it.
+    for (const BarPage& page : ListBarPages()) {
+        const int n = page.index + 1;
+        const std::string& name = page.label;
+        if (page.tab) {
             TToolButton* tab = PageButtons[tabs++];
             tab->Caption = name.c_str();
             tab->Tag = n;
@@ -286,7 +361,11 @@
             LoadPageFile(path.c_str(), probe) == PageLoad::NotOpened) {
             // The menus are made again from the list as it is now, so no
             // other page's item goes in place of the missing one.
+            // The numbers of pages with equal names may shift, so the named page is kept by path.
+            const std::string namedPath = ListedPagePath(CurrentPageName);
             LoadPageList();
+            FollowListedPage(namedPath, CurrentPageName, sizeof CurrentPageName, PageOther);
+            Panel3->Invalidate();
             BuildPageMenu(-1);
             MessageBoxA(GetHandle(), "指定的页面不存在。  ", "提示", MB_OK | MB_ICONERROR | MB_TOPMOST);
             return;
@@ -303,7 +382,7 @@
 }
 
 // A tab opens its page directly. PageOther has two zones: its arrow opens the page menu, and the
-// rest returns to the user page in its caption, unless that button is already current or still has
+// rest returns to the menu page in its caption, unless that button is already current or still has
 // its default caption.
 void TMFrame::SysPageClick(TObject* Sender)
 {
@@ -324,14 +403,11 @@
     AnsiString caption = PageOther->Caption;
     if (caption.Length() > 63) caption = caption.SubString(1, 63);
     if (!arrow && PageOther->Tag != 1 && caption != AnsiString("我的页面")) {
-        // The caption holds only a name, so with duplicate names the first user page in the list
-        // is opened. If no name matches, the menu opens below instead.
-        for (int32_t i = 0; PageTable && i < PageCount; ++i) {
-            if (IsSystemPagePath(PageTable[i].path)) continue;
-            if (!GbkEqualNoCase(std::string(PageTable[i].name, strnlen(PageTable[i].name, PAGE_NAME_SIZE)),
-                                caption.c_str()))
-                continue;
-            WizardPageIndex = i;
+        // The caption is the page's label in the menus, where equal names are numbered, so it
+        // stands for one page. If no label matches, the menu opens below instead.
+        const int32_t entry = FindListedPage(caption.c_str());
+        if (entry >= 0) {
+            WizardPageIndex = entry;
             OpenPageClick(nullptr);
             return;
         }
@@ -542,6 +618,8 @@
 void TMFrame::N53Click(TObject*)
 {
     auto* dialog = NewForm<TPageMngr>(this);
+    // Taken before the dialog can change the list that the label belongs to.
+    const std::string namedPath = ListedPagePath(CurrentPageName);
     dialog->SetManagerMode(PageWindow ? PageWindow->pagePath.c_str() : "");
     // The flags must be on for exactly as long as the dialog is modal, so they are cleared as soon
     // as ShowModal returns.
@@ -552,6 +630,8 @@
     const bool changed = dialog->changed != 0;
     delete dialog;
     if (!changed) return;
+    FollowListedPage(namedPath, CurrentPageName, sizeof CurrentPageName, PageOther);
+    Panel3->Invalidate();
     SavePageList();
     // The edit may have moved entries, so the current page is looked up again by its path rather
     // than by an earlier number.
